Cancelling a statement, or letting it outlast the read timeout, has no reliable outcome today. If the server still answers in full, the statement counts as successful: `Query` returns true, its result is held and the statement goes into `prnquery.log`. The same can happen to rows given up with `AbandonRows`. If the sending itself fails after the cancel, the result of the previous statement stays current. An abandoned statement should be refused once its exchange ends, however the server answered, and should leave no result of `Query` behind. Ordinary server refusals must keep the previous result, as now. The repeated send and store exchanges should be tidied along the way.

The header of `DbConnection` promises that a statement abandoned through the wait, or one that took longer than the read timeout, is refused and that no result is then held. It also says that `AbandonRows` leaves the statement refused as cancelled. The code keeps these promises only when abandoning the statement also makes a Connector/C call fail. The verdict comes from return values and `mysql_errno`, and `call.Abandoned()` is consulted in `RunStatement` only once, before anything is sent.

Asking the server to stop a statement is a race. The request can arrive when the statement has already finished, or the server can end the statement early without raising an error. In both cases `mysql_real_query_cont` and `mysql_store_result_cont` deliver a normal answer. `RunStatement` then passes `SkipFurtherResults`, takes the result and writes the statement to `kQueryLog`, although the user has cancelled it.

Take a read timeout of 5 seconds and a SELECT whose last row arrives after 6 seconds, just as the stop request goes out. Under the present lines `failed` is 0, `result` is set and `SkipFurtherResults` returns true, so `Query` returns true and holds the rows. Under the new lines the same answer is read to its end, but `call.Abandoned()` is true, so `RefuseStatement` supplies the return value, which is false, and the result is freed.

`EndRowsFromServer` has the same gap. Suppose `AbandonRows` is called when the server has already sent the remaining rows. They are read and dropped, `mysql_errno` is 0, `complete` becomes true, the statement is logged as accepted and `m_rowsRefused` is false. A table block calls `AbandonRows`, so this is an ordinary path. With the abandoned state included in `complete`, the same input gives a refusal and `m_rowsRefused` is true.

The third gap is in the failing branch. When the stop request works, `mysql_real_query_cont` probably reports the failure itself, `failed` is nonzero and `RunStatement` returns before it reaches `ReleaseResult`. If the previous statement held one row with the value "42", that value is still current after the cancel. For a statement the server rejects, such as one with a syntax error, this is the documented behaviour. For an abandoned statement it contradicts the header, and a caller that reads `Value` afterwards would get an answer to another question.

So the failing branch needs to tell the two cases apart. It now calls `ReleaseResult` only when `call.Abandoned()` is true, and then refuses as before. This also covers a statement whose exchange began with the question about the session's character set and was abandoned there, because that case enters the same branch without sending anything. An ordinary syntax error still returns with the old result untouched.

It is tempting to refuse as soon as the abandoned state is known, for example directly after sending. That would be wrong whenever the server has accepted the statement, because its results are then still on the connection, and Connector/C takes no further statement until they have been read. The exchange therefore has to run to its end first, and the abandoned state decides only afterwards. That is why the check comes after `SkipFurtherResults` in both places.

I also considered letting `SkipFurtherResults` return false for an abandoned call, since both places already ask it. Its declaration says that false means a further result was refused, so this would hide a second meaning in it. A separate `Abandoned()` test next to each call is easier to read.

While I am working on these verdicts, the exchanges around them deserve tidying. The start and continue pair for sending is written out twice, for the statement and for the session question. The pair for storing a result is written out three times: in `RunStatement`, in `SkipFurtherResults` and for the session question. I give `Call` two members, `Send` and `Store`, so that each pair exists once. The calls for the next result and for fetching a row occur once each and stay as they are.

`Store` hands back a `ResultHandle`, a `std::unique_ptr` whose deleter calls `mysql_free_result`. That matters for the new refusal, because a full result can now be in hand at the moment the statement is refused, and it is released on return without another branch that frees it. The checks on `mysql_errno` and `mysql_field_count` stay with the callers. Each site asks something slightly different about a missing result, and I do not want to change that by accident.

`RunStatement` also describes the fields of a result in two identical blocks, one for rows read from the server and one for a stored result. With a flag `rowsToCome`, the further results are skipped first where that applies. Then `m_result` and its fields are set once, and the two kinds of result part ways after that. A QueryRows statement that returns no rows still takes the path of a stored result, because `rowsToCome` requires a result. `mysql_num_rows` is still called only for a stored result.

One consequence needs stating. An UPDATE that finishes just before the stop request takes effect has changed its rows, and it is now refused all the same. The header already describes the timeout and the cancel this way, and the caller did ask to give the statement up. Reporting success for it would depend on a race that nobody can predict. Refusals are counted, so a caller looking at `RefusedStatements` will see one more in these cases.

When the abandoned statement came through `QueryRows`, the refusal still arrives when its rows end. If they end within the rows read ahead, `m_rowsRefused` makes `RunStatement` release the result and return false. If they run on beyond that, `RowsRefused` reports it at the end, which matches the description of `QueryRows`. I leave that timing alone, because refusing earlier would mean draining the rows inside `RunStatement`.

A test should use a `StatementWait` that returns false and a statement the server still answers without an error. It should expect `Query` to return false, a `RowCount` of 0, a null `Value` and one more refused statement. A second test should hold a row, cancel the next statement and expect the old row to be gone, next to a syntax error after which the old row is still there. For rows, a test can call `AbandonRows` and expect `RowsRefused` to be true, followed by a plain `select 1` that succeeds on the same connection.

@@ -88,6 +88,13 @@
     return literal + "'";
 }
 
+// A result of Connector/C's, freed with its holder.
+struct FreeResult
+{
+    void operator()(st_mysql_res* result) const { mysql_free_result(result); }
+};
+using ResultHandle = std::unique_ptr<st_mysql_res, FreeResult>;
+
 // In the words of Connector/C's own refusal, when it checks the server's certificate.
 constexpr const char* kNoTlsAtServer = "TLS/SSL error: SSL is required, but the server does not support it";
 
@@ -104,6 +111,31 @@
     {
         if (m_connection.m_wait)
             m_connection.m_wait->Finished();
+    }
+
+    // Send and Store see their step through to the server's answer even when the statement is
+    // abandoned on the way: Connector/C takes no other statement before the results of this one
+    // have been read. An abandoned statement may thus be answered in full; Abandoned tells.
+
+    // Sends the statement; true when the server accepted it.
+    bool Send(const std::string& statement)
+    {
+        st_mysql* handle = m_connection.m_handle;
+        int failed = 0;
+        Complete(mysql_real_query_start(&failed, handle, statement.data(), statement.size()),
+                 [&](int ready) { return mysql_real_query_cont(&failed, handle, ready); });
+        return failed == 0;
+    }
+
+    // Reads the current result whole; none for a statement without rows, or when it could not
+    // be read.
+    ResultHandle Store()
+    {
+        st_mysql* handle = m_connection.m_handle;
+        st_mysql_res* result = nullptr;
+        Complete(mysql_store_result_start(&result, handle),
+                 [&](int ready) { return mysql_store_result_cont(&result, handle, ready); });
+        return ResultHandle(result);
     }
 
     // status is what a _start call returned; next(ready) is its _cont call.
@@ -344,32 +376,35 @@
     Call& call = *exchange;
     // The statement may change what the session reads.
     m_sessionCharset = SessionCharset::Unknown;
-    if (call.Abandoned())
+    if (call.Abandoned() || !call.Send(statement))
+    {
+        // A statement the server refuses leaves the previous result in place, an abandoned one
+        // leaves none.
+        if (call.Abandoned())
+            ReleaseResult();
         return RefuseStatement(statement, call);
-
-    int failed = 0;
-    call.Complete(mysql_real_query_start(&failed, m_handle, statement.data(), statement.size()),
-                  [&](int ready) { return mysql_real_query_cont(&failed, m_handle, ready); });
-    if (failed != 0)
-        return RefuseStatement(statement, call);
+    }
 
     ReleaseResult();
-    st_mysql_res* result = nullptr;
-    if (rowsFromServer)
-        result = mysql_use_result(m_handle);
-    else
-        call.Complete(mysql_store_result_start(&result, m_handle),
-                      [&](int ready) { return mysql_store_result_cont(&result, m_handle, ready); });
+    ResultHandle result = rowsFromServer ? ResultHandle(mysql_use_result(m_handle)) : call.Store();
     // No result is either a statement without rows or a result that could not be read.
     if (!result && (mysql_errno(m_handle) != 0 || mysql_field_count(m_handle) != 0))
         return RefuseStatement(statement, call);
-    if (result && rowsFromServer)
-    {
-        m_result = result;
+    const bool rowsToCome = result && rowsFromServer;
+    // Rows still to come are read before the further results. A statement that was abandoned and
+    // yet answered in full is refused like one the server stopped.
+    if (!rowsToCome && (!SkipFurtherResults(call) || call.Abandoned()))
+        return RefuseStatement(statement, call);
+    m_result = result.release();
+    if (m_result)
+    {
         m_fieldCount = mysql_num_fields(m_result);
         m_fields = mysql_fetch_fields(m_result);
         for (std::uint32_t field = 0; field < m_fieldCount; ++field)
             m_numeric.push_back(IS_NUM(m_fields[field].type));
+    }
+    if (rowsToCome)
+    {
         m_rowsFromServer = true;
         m_rowsOnWire = true;
         m_rowsStatement = statement;
@@ -385,20 +420,9 @@
         FetchNextRow();
         return true;
     }
-    if (!SkipFurtherResults(call))
-    {
-        if (result)
-            mysql_free_result(result);
-        return RefuseStatement(statement, call);
-    }
-    m_result = result;
     if (m_result)
     {
         m_rowCount = static_cast<std::uint32_t>(mysql_num_rows(m_result));
-        m_fieldCount = mysql_num_fields(m_result);
-        m_fields = mysql_fetch_fields(m_result);
-        for (std::uint32_t field = 0; field < m_fieldCount; ++field)
-            m_numeric.push_back(IS_NUM(m_fields[field].type));
         FetchNextRow();
     }
     WriteLogLine(statement, kQueryLog);
@@ -423,8 +447,10 @@
 {
     m_rowsOnWire = false;
     // An error the server raises in a row, or a lost connection, ends the rows as their end does;
-    // only the error number tells them apart.
-    const bool complete = mysql_errno(m_handle) == 0 && SkipFurtherResults(*m_rowsCall);
+    // only the error number tells them apart. Rows that were abandoned may still end without an
+    // error, when the server had sent them all before it was asked to stop.
+    const bool complete =
+        mysql_errno(m_handle) == 0 && SkipFurtherResults(*m_rowsCall) && !m_rowsCall->Abandoned();
     if (complete)
         WriteLogLine(m_rowsStatement, kQueryLog);
     else
@@ -515,12 +541,7 @@
             return false;
         if (next < 0)
             break;
-        st_mysql_res* further = nullptr;
-        call.Complete(mysql_store_result_start(&further, m_handle),
-                      [&](int ready) { return mysql_store_result_cont(&further, m_handle, ready); });
-        if (further)
-            mysql_free_result(further);
-        else if (mysql_errno(m_handle) != 0)
+        if (!call.Store() && mysql_errno(m_handle) != 0)
             return false;
     }
     return true;
@@ -637,18 +658,10 @@
     // it only from the first answer on (measured with Connector/C 3.3).
     const std::string question =
         std::string("select 1 from dual where @@character_set_client = '") + mysql_character_set_name(m_handle) + "'";
-    int failed = 0;
-    call.Complete(mysql_real_query_start(&failed, m_handle, question.data(), question.size()),
-                  [&](int ready) { return mysql_real_query_cont(&failed, m_handle, ready); });
-    st_mysql_res* answer = nullptr;
-    if (failed == 0)
-        call.Complete(mysql_store_result_start(&answer, m_handle),
-                      [&](int ready) { return mysql_store_result_cont(&answer, m_handle, ready); });
+    const ResultHandle answer = call.Send(question) ? call.Store() : ResultHandle();
     // A question that failed (a lost connection) counts as another character set: the hex form
     // needs no answer.
-    const bool escaping = answer && mysql_num_rows(answer) == 1;
-    if (answer)
-        mysql_free_result(answer);
+    const bool escaping = answer && mysql_num_rows(answer.get()) == 1;
     m_sessionCharset = escaping ? SessionCharset::Escaping : SessionCharset::Other;
     return escaping;
 }
